The list on the left of the measurement editor draws a failed measurement exactly like a passed one. To find out which of an appliance's inspections ended as unsatisfactory, the user has to select the rows one after another and look at the overall evaluation check box. Measurements whose overall evaluation is stored as not passed should stand out in the list by colour, and hovering over such a row should say in Czech that it failed. The mark should follow the check box while the row is being edited. Measurements without an evaluation must not look failed, and selected rows must stay readable.

The constructor creates DBGridM, names it, places it and puts it into the tab order, and Inicializace later gives it hlavni->DSMereni. Nothing in those places tells the grid anything about the result of a measurement. A row whose CelkoveHodnoceni is "0" therefore looks the same as a row where it is "1", although the frame itself makes its check boxes store exactly these two texts. The information is already in the table behind the grid, and only the drawing ignores it.

A second column would be the obvious way to show the result, but the grid is only 112 pixels wide and has to fit its scroll bar and row indicator into that width as well. It would also change what the model offers as columns. I prefer an item delegate, which leaves columns, titles and values alone and only changes how a cell is painted. A delegate can live in the anonymous namespace of this file, because it overrides virtual functions and needs no signals of its own. I would not put this into DataGrid or DataGridModel, since they are general controls and the meaning of CelkoveHodnoceni belongs to this frame.

The delegate can take the table from gridModel()->table() and read the row with textAt, which does not move the cursor. That matters because moving the cursor would make all the bound controls show another measurement. The grid's rows are the table's rows read in place, so index.row() can be used directly. Because the table is looked up on each call, the delegate can be installed in the constructor, before any data source exists. The constructor then still binds nothing, and a repeated Inicializace would not create a second delegate.

The rule for a failed row should be the same as for an unticked box, so I compare the plain text with the value given to setValueUnchecked and keep that value in one constant, uncheckedValue. For a stored 0, textAt gives "0"; today that row has the ordinary text colour, and with the delegate it becomes dark red. For a stored 1 the text is "1" and the colour stays ordinary. A null gives an empty text, which does not match either, so a measurement nobody has evaluated is not accused of failing. Converting to an integer would be worse here, because null and empty text would both become 0. The comparison relies on the column being numeric or text rather than Boolean, which is probably the case given the "1" and "0" the check boxes store.

I set only the Text colour of the option's palette and leave HighlightedText alone. The selected row keeps the contrast of the selection, and its check box shows the result anyway. Since colour by itself is easy to miss, helpEvent shows "Celkové hodnocení: nevyhovuje" over a failed row, including a selected one. For other rows the call goes on to the base class, so their tooltip handling does not change.

There are moments when the row cannot be read. The table may be absent, the field may be missing while the table is closed, the mouse may be below the last row with an invalid index, or the model may still count rows the table has already dropped while its controls are disabled. In each of these cases the delegate answers that the row has not failed, and the cell is drawn as usual.

The mark also has to appear when the user changes the check box, before the row is saved. textAt shows a row being edited as edited, so the value is right at once, but the cell must also be repainted. The model probably announces the change of the row itself. I still connect dataChanged of hlavni->DSMereni to the viewport's update, so the mark does not depend on which cells the model reports. A repaint of such a small grid at each field change costs little.

A test should load three measurements with 0, 1 and null in CelkoveHodnoceni, render the unselected rows and expect the dark red text only in the first. It should then untick the box on the second row, cancel, and expect the mark to appear and disappear, checking the tooltip while the row is selected. One thing to check beforehand is that DataGrid does not install a delegate of its own, because this one would replace it.

@@ -17,7 +17,10 @@
 #include "data_controls/datagrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -67,6 +70,49 @@
 };
 // clang-format on
 
+// What an unticked check box of the frame stores; in CelkoveHodnoceni it means "nevyhovuje".
+constexpr QLatin1String uncheckedValue("0");
+
+// Draws the list of measurements with the failed ones in dark red and explains the colour in a
+// tooltip. A measurement without an evaluation is drawn as usual.
+class MeasurementDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MeasurementDelegate(dc::DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) { }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !hasFailed(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("Celkové hodnocení: nevyhovuje"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The selected row keeps the selection's own text colour.
+        if (hasFailed(index))
+            option->palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+
+private:
+    // Reads the row in place, so the table's cursor stays where it is.
+    bool hasFailed(const QModelIndex &index) const
+    {
+        const dataset::MemTable *table = m_grid->gridModel()->table();
+        if (!table || !index.isValid() || index.row() >= table->displayRowCount())
+            return false;
+        const int field = table->fieldIndex(QStringLiteral("CelkoveHodnoceni"));
+        return field >= 0 && table->textAt(index.row(), field) == uncheckedValue;
+    }
+
+    dc::DataGrid *m_grid;
+};
+
 } // namespace
 
 // Creates widgets only and binds nothing, so it does not touch the main window; all binding waits
@@ -94,6 +140,7 @@
     DBGridM = new dc::DataGrid(this);
     DBGridM->setObjectName(QStringLiteral("DBGridM"));
     DBGridM->setGeometry(8, 8, 112, 392);
+    DBGridM->setItemDelegate(new MeasurementDelegate(DBGridM));
     // The list comes last in the tab order, after the controls of the measurement.
     setTabOrder(findChild<QWidget *>(QStringLiteral("Ed_PznZkouskaChodu")), DBGridM);
 }
@@ -120,7 +167,11 @@
     // an integer and shows "VYHOVUJE" only for 1.
     for (auto *check : findChildren<dc::DataCheckBox *>()) {
         check->setValueChecked(QStringLiteral("1"));
-        check->setValueUnchecked(QStringLiteral("0"));
+        check->setValueUnchecked(uncheckedValue);
     }
     DBGridM->setDataSource(hlavni->DSMereni);
+    // The colour of a row depends on a field that is not a column of the grid, so every change
+    // of the record repaints the list.
+    connect(hlavni->DSMereni, &dataset::DataSource::dataChanged, DBGridM->viewport(),
+            qOverload<>(&QWidget::update));
 }
